Repeating an inspection entry that is already saved should always succeed quietly, but today it can fail. A workplace that sends the same entry again under the same operation id is refused if somebody else has meanwhile taken the work order, although the entry is stored and nothing remains to be written. The repeat also has its photo fully checked again and queues for the database write lock. An identical repeat should be recognised before any of that and change nothing. New entries, and an id reused with different data, must be checked and refused exactly as now.

add_inspection is meant to be safe to repeat: the operation id is the primary handle of an entry, and a second call with the same data returns without writing. The comparison that recognises such a repeat sits deep inside the function, though. Before reaching it, the call runs validate_photo on the photo, enters LOCKS.writing for the order and opens an Immediate transaction. Each of these steps can refuse or delay a call that has nothing left to do.

The worst of the three is the order lock. LOCKS.writing raises ConflictError when another owner holds the order, and it does so before the lambda runs. Take an entry for order 7 with the note "скол" that was saved, but whose answer got lost on the way back. If a colleague opens order 7 before the sender retries, the retry fails with ConflictError under the present code, and the person at the desk concludes that the entry is missing. With an early comparison, the same retry finds its row, sees equal data and returns normally.

The other two steps are only wasteful, but they are easy to avoid together with the first. validate_photo decodes the JPEG completely, and the Immediate transaction may have to wait for another connection's write to finish. If the photo of a repeat equals the stored one byte for byte, it already passed validate_photo when it was first saved, so checking it again proves nothing.

I therefore want the comparison available in two places, and the natural form is one helper in the anonymous namespace. match_stored reads the row for an id and reports Absent, Same or Different. Its input is a small InspectionDraft with the six values that make up a row, including the stripped note, so both comparisons and the INSERT work from the same values. Without this struct the helper would take seven parameters, several of them adjacent QStrings that are easy to swap. The field comparison itself moves over unchanged, including the distinction between a missing photo and a stored one.

The early check cannot replace the one inside the transaction. Two calls with one id can both read Absent before either holds the write lock, and the second would then run into the first one's row at the INSERT. So the comparison runs again under the lock, where its answer is final. Moving the whole check out of LOCKS.writing would lose that guarantee, while dropping the order lock altogether would let new entries into an order that somebody else is editing.

The early check acts only on Same. If it threw on Different straight away, a reused id with a broken photo would get the message about other data instead of the photo's own error, and a reused id on a held order would no longer get ConflictError. Letting Different fall through keeps the order of refusals as it is: with "скол" stored and "царапина" sent under the same id, the call still goes through the photo check and the order lock, and then gets "Запись осмотра уже сохранена с другими данными." The checks of operation id, zone, condition and note length stay ahead of everything. A repeat whose note differs only in surrounding spaces, such as "  скол  ", still counts as the same entry, because the draft holds the stripped text.

The cost is one extra lookup by id for every new entry, which is small next to decoding a photo. The early read does run outside LOCKS.writing, and Db refuses a call while another thread holds the connection. Callers on several threads probably already take turns on one store, since that rule applies to reads in general, but this is worth checking for the workplace hub.

A test should save an entry with a photo, take the order for another owner in LOCKS, and repeat the identical call: it must not throw, and the list must still hold one entry. While that hold lasts, a fresh operation id and the stored id with a changed note should both still raise ConflictError. After the release, the changed note should get the message about other data.

@@ -13,6 +13,31 @@
 constexpr qsizetype kMaxNote = 1500;
 constexpr long long kMaxEntries = 40;
 
+// An entry as its row is to hold it, the note already stripped.
+struct InspectionDraft {
+    QString id;
+    long long order_id;
+    QString zone;
+    QString condition;
+    QString note;
+    std::optional<QByteArray> photo;
+};
+
+// What the table holds under a draft's id, compared with the draft.
+enum class EntryMatch { Absent, Same, Different };
+
+EntryMatch match_stored(Db& db, const InspectionDraft& draft) {
+    const auto stored = db.query_one(
+        "SELECT order_id, zone, condition, note, photo FROM inspection_entries WHERE id=?", {draft.id});
+    if (!stored) return EntryMatch::Absent;
+    const bool stored_photo = stored->type("photo") != Row::Type::Null;
+    const bool same = stored->opt_integer("order_id") == draft.order_id && stored->text("zone") == draft.zone &&
+                      stored->text("condition") == draft.condition && stored->text("note") == draft.note &&
+                      stored_photo == draft.photo.has_value() &&
+                      (!draft.photo || stored->blob("photo") == *draft.photo);
+    return same ? EntryMatch::Same : EntryMatch::Different;
+}
+
 }  // namespace
 
 void Storage::add_inspection(long long order_id, const QString& zone, const QString& condition, const QString& note,
@@ -21,21 +46,21 @@
     // The note's length counts what was typed, surrounding spaces included.
     if (!ZONES.contains(zone) || !CONDITIONS.contains(condition) || py_len(note) > kMaxNote)
         throw ValueError(QStringLiteral("Проверьте зону, состояние и описание (до 1500 символов)."));
+    const InspectionDraft draft{id, order_id, zone, condition, py_strip(note), photo};
+    // A repeat of a saved entry writes nothing: it needs neither the order nor
+    // the write lock, and its photo was validated when it was saved.
+    if (match_stored(db, draft) == EntryMatch::Same) return;
     if (photo) validate_photo(*photo);
-    const QString text = py_strip(note);
 
     LOCKS.writing(order_id, lock_owner, [&] {
         // The write lock comes first, so two calls with one entry id cannot
         // both insert and concurrent entries cannot overrun the limit.
         Transaction tx(db, Transaction::Mode::Immediate);
-        if (const auto stored = db.query_one(
-                "SELECT order_id, zone, condition, note, photo FROM inspection_entries WHERE id=?", {id})) {
-            const bool stored_photo = stored->type("photo") != Row::Type::Null;
-            const bool same = stored->opt_integer("order_id") == order_id && stored->text("zone") == zone &&
-                              stored->text("condition") == condition && stored->text("note") == text &&
-                              stored_photo == photo.has_value() && (!photo || stored->blob("photo") == *photo);
-            if (same) return;  // the same entry again: already saved
+        switch (match_stored(db, draft)) {
+        case EntryMatch::Same: return;  // saved by another call since the first look
+        case EntryMatch::Different:
             throw ValueError(QStringLiteral("Запись осмотра уже сохранена с другими данными."));
+        case EntryMatch::Absent: break;
         }
         if (load_order(order_id).is_closed())
             throw ValueError(QStringLiteral("Осмотр закрытого наряда доступен для просмотра."));
@@ -43,7 +68,7 @@
             kMaxEntries)
             throw ValueError(QStringLiteral("В одном осмотре можно сохранить до 40 записей."));
         db.execute("INSERT INTO inspection_entries(id, order_id, zone, condition, note, photo) VALUES (?,?,?,?,?,?)",
-                   {id, order_id, zone, condition, text, photo});
+                   {draft.id, draft.order_id, draft.zone, draft.condition, draft.note, draft.photo});
         log(QStringLiteral("inspection"), zone + QStringLiteral(": ") + condition, QStringLiteral("order"), order_id);
         tx.commit();
     });
